The mnemonics test lists the study window twice and opens the hoist drill from inside its checking loop, so the drill is needlessly requested again after its own check. Make the order of visits plain, keeping the same windows, checks and failure texts.

The loop over `shown` does two jobs. It checks each window, and it also moves the study window from its home to the hoist drill. To make that work, `study` is appended to `shown` a second time after the size has been compared with 3, and the test `if (window == study)` decides when to call `openHoistDrill()`. That condition holds on both visits, so the drill is opened once after the home has been checked, which is needed, and once more after the drill itself has been checked, which serves nothing.

I prefer to let the loop visit the three windows as they stand, then open the drill and check `study` once more in plain sequence. This needs the step that puts the window's title before each clash in two places, so I move that step into `clashes`, which already has the window. A lambda holding the whole loop body would also avoid the repetition, but a failing `QVERIFY` inside it would return from the lambda only, and the test function would carry on. With the assertions in the test function itself, a failure still ends it there.

With three windows, the present loop makes four passes and calls `openHoistDrill()` twice. The new code makes three passes, calls it once, and then checks `study` directly. If a window titled "Hoists" has one clash, the present loop adds "Hoists: " followed by the clash text, and `clashes` now returns exactly that string. A window without clashes adds nothing in either form.

One difference in timing remains: the drill now opens after the other two windows have been checked, not before. Those are separate windows, so their access keys should not depend on the page the study window shows. The title is still read at each visit, so it is right even if it changes with the page. The visibility check on the second visit has to stay, because `clashes` tests its controls with `isVisibleTo(window)`, which does not tell whether the window itself is shown. The null check need not be repeated, since the loop has already verified the same pointer.

@@ -51,7 +51,7 @@
     return found;
 }
 
-// The keys shared by more than one control of `window` shown now.
+// The keys shared by more than one control of `window` shown now, each after the window's title.
 QStringList clashes(QWidget* window)
 {
     QStringList texts;
@@ -67,7 +67,10 @@
             add(label, label->text());
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
         add(box, box->title());
-    return shared(texts);
+    QStringList found;
+    for (const QString& clash : shared(texts))
+        found << window->windowTitle() + QStringLiteral(": ") + clash;
+    return found;
 }
 
 } // namespace
@@ -117,14 +120,14 @@
             if (qobject_cast<PreferencesDialog*>(widget))
                 shown << widget;
         QCOMPARE(shown.size(), 3);
-        shown << study; // once the home has been looked at, at the hoist drill
         for (QWidget* window : shown) {
             QVERIFY(window && window->isVisible());
-            for (const QString& clash : clashes(window))
-                found << window->windowTitle() + QStringLiteral(": ") + clash;
-            if (window == study)
-                QVERIFY(windows.openHoistDrill());
+            found << clashes(window);
         }
+        // The home has been looked at: the study window again, at the hoist drill.
+        QVERIFY(windows.openHoistDrill());
+        QVERIFY(study->isVisible());
+        found << clashes(study);
         QStringList entries;
         for (const QAction* action : windows.main()->contextMenu()->actions())
             if (action->isVisible())
